In ProcesoZIP, each failure that ends the whole operation shows its own message and returns false on the spot, although EjecutarZIP already turns any exception into a message and a false result. This repeated reporting ties the opening of the archive and the checks on its entries to the long member functions. Report such failures in one place, and let those two steps stand on their own. Texts, limits, the order of checks and results must stay as they are, as must the handling of failures that skip one file. The message may now appear after the unfinished output is discarded.

The comment above EjecutarZIP says that any exception thrown in comprimir or descomprimir is shown as a message and reported as false. The two functions make little use of that for their own failures. When they cannot go on, they call error with a text and then return false, which has the same effect by a second route. I count nine such pairs: three while compressing and six while extracting.

The repetition has a cost beyond the extra lines. Because error is a member of ProcesoZIP, any step that may stop the operation has to sit inside a member function, or else hand a status and a text back to one. That is probably why descomprimir holds the opening of the archive, the checks on each entry and the writing loop in a single body. It also leaves room for a future exit that returns false and forgets the message.

The natural change is to throw trivanta::Error at those nine points. The class takes a message and derives from std::runtime_error, so EjecutarZIP handles it like any other exception. shell/error.h describes it as the root of the program's failures, archives among them, and FicheroTemporal already throws it when a folder does not accept a new file. Both functions therefore already have one Error that takes this route, and no new exception type is needed.

Once a failure is thrown, two steps no longer need the object. The first is opening an archive. Both modes declare codigo, call zip_open, test the result and translate the code with textoErrorZip. The only differences are the path, the flags and the text in front of the reason. A free function, abrirArchivo, can take those three as parameters. When compressing, the message is the bare reason, while extraction puts the package path and a colon before it, so the prefix is optional and both texts stay the same.

The second step is checking one entry. The name check and the size check use only the zip_stat_t, the running total and the package path, so they fit in comprobarEntrada, next to nombreSeguro. The caller still adds dato.size to the total before the call, and the parameter includes the current entry, just as the present comparison does. The name is still checked before the size, so an entry that fails both gets the same message as today. I keep the comparisons exactly as they stand, with the same constants and the same strict bounds.

I considered adding a private member that shows a message and returns false. It would shorten each exit, but it would need a change to the class declaration and would still tie every step to the object. Returning an optional text from the free functions would work too, but each caller would then have to test it and forward it, which is the same repetition in another form. Throwing uses the handler that is already there.

Failures that concern a single file are a different matter. Today a file that cannot be added or an entry that cannot be read produces a message, marks the result as incomplete and lets the loop go on. If those were thrown, they would end the operation, so they keep calling error directly. The comment on EjecutarZIP should state this distinction, because it becomes the rule that tells a reader which of the two forms to use.

Take an extraction whose package /tmp/a.zip does not exist. At present descomprimir calls error with "No se encuentra el paquete /tmp/a.zip" and returns false. Afterwards it throws an Error with that same text, and EjecutarZIP shows it and returns false. For a package with two entries that declare 100 and 300 bytes, the total is 100 at the first check and 400 at the second, both before and after the change.

The case inside the writing loop needs more care. If an entry declares 10 bytes and the reads so far add up to 12, then escritos is greater than datos[i].size and the whole extraction stops. The exception leaves the same scopes as the present return, so the entry's FicheroTemporal is destroyed without having been placed. The chunk that exceeds the declared size is still not written, because the comparison comes before salida.write.

One difference can be observed. Today the message is shown while the local objects are still alive, whereas afterwards the stack unwinds first, and so the temporary file and the open archive are gone by the time the message appears. I think that is the better order when the message is a dialog that waits for a person. It also means that the text from zip_strerror must be copied before the archive is discarded. That happens, because Error is constructed with the text as a std::string before unwinding begins.

The comment on DescartarArchivo speaks of an early return from comprimir, which no longer describes how that function stops on a failure, so it has to mention exceptions as well. Callers need no change: src/package/empaquetado.cpp returns the result of EjecutarZIP when it packs, and that result is still false for these failures. One thing still has to be checked in the implementation of Error: what() should return the text unchanged when no context has been added, and its declaration suggests that it does.

Tests should pin the exact text, the number of messages and the false result for a fatal failure in each mode. An empty file list is the simplest case for compressing, and a missing package for extracting. A package whose second entry has a forbidden name should give exactly one message and leave its first entry unwritten, since the checks come before any writing. A case where one file fails and the next one succeeds would confirm that such failures still do not stop the loop.

@@ -61,8 +61,8 @@
     }
 }
 
-// zip_discard drops the archive without writing it, so any early return from comprimir leaves no
-// archive behind.
+// zip_discard drops the archive without writing it, so an exception or an early return in comprimir
+// leaves no archive behind.
 struct DescartarArchivo
 {
     void operator()(zip_t *archivo) const { zip_discard(archivo); }
@@ -96,6 +96,35 @@
         desde = hasta + 1;
     }
     return true;
+}
+
+// Opens an archive or throws an Error with the reason, preceded by `prefijo`.
+Archivo abrirArchivo(const std::filesystem::path &ruta, int opciones,
+                     const std::string &prefijo = {})
+{
+    int codigo = 0;
+    Archivo archivo(zip_open(ruta.c_str(), opciones, &codigo));
+    if (!archivo) {
+        throw Error(prefijo + textoErrorZip(codigo));
+    }
+    return archivo;
+}
+
+// Throws an Error when the entry's name or declared size refuses the package. `total` is the sum
+// of the declared sizes up to and including this entry.
+void comprobarEntrada(const std::filesystem::path &paquete, const zip_stat_t &dato,
+                      zip_uint64_t total)
+{
+    const std::string_view nombre = dato.name;
+    if (!nombreSeguro(nombre)) {
+        throw Error("El paquete contiene una entrada no permitida: " + std::string(nombre));
+    }
+    if (total > kMaximoDescomprimido ||
+        (dato.size > kMinimoParaRatio &&
+         dato.size / std::max<zip_uint64_t>(dato.comp_size, 1) > kRatioMaximo)) {
+        throw Error("El paquete " + paquete.string() +
+                    " descomprimido ocuparía demasiado; no se extrae");
+    }
 }
 
 // libzip reports the progress of writing the whole archive; the files are written in order,
@@ -163,8 +192,9 @@
     }
 }
 
-// Any exception thrown in either path, such as a filesystem error, is shown as a message and
-// reported as false.
+// Whatever stops the whole operation arrives here as an exception, an Error of ours or a filesystem
+// error, and is shown as a message and reported as false. A failure that only skips one file is
+// shown where it happens.
 bool ProcesoZIP::EjecutarZIP()
 {
     if (observador_ != nullptr) {
@@ -199,18 +229,12 @@
 bool ProcesoZIP::comprimir()
 {
     if (ficheros_.empty()) {
-        error("¡No se seleccionaron ficheros para comprimir!");
-        return false;
+        throw Error("¡No se seleccionaron ficheros para comprimir!");
     }
     // The archive is built at a temporary path derived from the target, so an existing archive is
     // untouched until colocar.
     FicheroTemporal temporal(archivo_);
-    int codigo = 0;
-    Archivo archivo(zip_open(temporal.ruta().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo));
-    if (!archivo) {
-        error(textoErrorZip(codigo));
-        return false;
-    }
+    Archivo archivo = abrirArchivo(temporal.ruta(), ZIP_CREATE | ZIP_TRUNCATE);
     bool completo = true;
     std::vector<std::filesystem::path> empaquetados;
     AvanceEscritura escritura;
@@ -249,8 +273,7 @@
     zip_register_progress_callback_with_state(archivo.get(), 0.01, alEscribir, nullptr, &escritura);
     if (zip_close(archivo.get()) != 0) {
         // The archive is still open after a failed close; discarding it leaves no half file.
-        error(zip_strerror(archivo.get()));
-        return false;
+        throw Error(zip_strerror(archivo.get()));
     }
     // A successful zip_close has already freed the archive, so ownership is dropped to keep the
     // deleter from discarding it again.
@@ -270,16 +293,10 @@
 bool ProcesoZIP::descomprimir()
 {
     if (!std::filesystem::is_regular_file(archivo_)) {
-        error("No se encuentra el paquete " + archivo_.string());
-        return false;
-    }
-    int codigo = 0;
+        throw Error("No se encuentra el paquete " + archivo_.string());
+    }
     // ZIP_CHECKCONS asks libzip to verify the archive's consistency when opening it.
-    Archivo archivo(zip_open(archivo_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo));
-    if (!archivo) {
-        error(archivo_.string() + ": " + textoErrorZip(codigo));
-        return false;
-    }
+    Archivo archivo = abrirArchivo(archivo_, ZIP_RDONLY | ZIP_CHECKCONS, archivo_.string() + ": ");
     const auto entradas = static_cast<zip_uint64_t>(zip_get_num_entries(archivo.get(), 0));
     std::vector<zip_stat_t> datos(entradas);
     zip_uint64_t total = 0;
@@ -289,23 +306,12 @@
     for (zip_uint64_t i = 0; i < entradas; ++i) {
         zip_stat_t &dato = datos[i];
         if (zip_stat_index(archivo.get(), i, 0, &dato) != 0) {
-            error(zip_strerror(archivo.get()));
-            return false;
+            throw Error(zip_strerror(archivo.get()));
         }
         const std::string_view nombre = dato.name;
-        if (!nombreSeguro(nombre)) {
-            error("El paquete contiene una entrada no permitida: " + std::string(nombre));
-            return false;
-        }
         // The running total uses the declared sizes; the write loop enforces them.
         total += dato.size;
-        if (total > kMaximoDescomprimido ||
-            (dato.size > kMinimoParaRatio &&
-             dato.size / std::max<zip_uint64_t>(dato.comp_size, 1) > kRatioMaximo)) {
-            error("El paquete " + archivo_.string() +
-                  " descomprimido ocuparía demasiado; no se extrae");
-            return false;
-        }
+        comprobarEntrada(archivo_, dato, total);
         // Only files count toward progress; directory entries end in '/'.
         if (nombre.back() != '/') {
             ++ficheros;
@@ -354,8 +360,7 @@
             // Data beyond the declared size stops the whole extraction, and this entry's temporary
             // is never placed.
             if (escritos > datos[i].size) {
-                error("El fichero " + nombre + " ocupa más de lo que declara el paquete");
-                return false;
+                throw Error("El fichero " + nombre + " ocupa más de lo que declara el paquete");
             }
             salida.write(trozo.data(), leidos);
             // Partial progress is reported only below the full size; 100 comes after the file is
